The uninstall tests never take an application bundle through a whole uninstall. The runs that start the real script all behave as if the program had no known executable, so the bundle's removal is checked only as script text. A mistake in that step would delete the wrong folder for good.

Please cover uninstalls of a program that lies in a bundle: which bundle goes, what around it stays, that a failed attempt leaves it, and that a bundle that is, holds or links to the home is refused. Please also widen the path cases for finding and accepting a bundle.

The fixture's place() always answers std::nullopt for the executable, and run_uninstall() always uses that place. The comment above place() says what follows: with no executable there is no bundle, so the script gets no removal line for one. Every test whose run_uninstall() succeeds therefore exercises a script that removes the support folder, perhaps trashes the sync folder, and removes the private folder. The bundle line never reaches a shell in any of them.

What does exist is coverage in two separate halves. BundleToRemove checks a table of executables against the bundle expected for each, and UninstallScript checks the text for a bundle named It's.app. Nothing checks that uninstall() connects the two, that is, that it takes the executable from its place, finds the bundle with the current home and puts it into the script. If that connection broke, both halves would still pass.

The gap matters because of what the step does. The sync folder goes to the trash and can be recovered, but the bundle goes with rm -rf. A wrong path there is not recoverable, so this is the removal I most want to see run for real.

The obstacle to running it is only the location. One of the two accepted places is /Applications, which a test must not touch. The other is the Applications folder of the home, and the fixture already sets HOME to a temporary folder. A bundle under home.path() / "Applications" is therefore a legitimate one for uninstall(), and it is safe to delete.

I give place() and run_uninstall() an optional executable that defaults to nothing. Existing calls such as run_uninstall(true) keep their meaning, and the new tests pass a path. The alternative is to build an UninstallPlace by hand in each test, but that would repeat the pause counter and the exit recorder every time. A small install_bundle() writes an executable and an Info.plist below the given bundle and returns the executable, so a test names the bundle once.

I also add script_text(), which wraps the steps in the middle with the fixed beginning and end of the script. The test that trashes the files spells that text out today, and three new tests would each repeat it. With the helper, that test compares against exactly the same string as before: sleep 2, the support folder's rm -rf, the gio trash line and the private folder's rm -rf.

Take an uninstall with delete_files false and the executable at Applications/It's a $HOME.app/Contents/MacOS/meridale in the temporary home. Under the present fixture that executable cannot be passed, so the script has the support line and the private folder line, and the bundle would stay. With the executable passed, the expected script has one more line between them, rm -rf and the quoted bundle path. After the script ends, the bundle must be gone.

The odd name is deliberate. An unquoted single quote would open a string in the shell, and $HOME would expand to the temporary home. The text tests already cover quoting as text, but here the shell itself has to arrive at that one folder. The same test puts Other.app beside the bundle and a link inside it to a documents folder. The neighbour must stay, and so must the letter behind the link, since rm -rf removes a link and not its target.

Two further runs pin down the choice of bundle. With Inner.app inside Outer.app/Contents and the executable in the inner one, only the inner bundle goes, and the outer one's own executable is still readable. This run uses delete_files, so it also fixes the order of the trash line and the bundle line. With a bundle in Downloads, the script has no line for it, and the program stays where it is.

Refusals need attention as well. The table of spoiled removals has a single bundle case, /Applications without .app. I add a relative path, one with a trailing slash and one that ends in "..", all of which fail on form or last component. I also add a bundle that is the home and one that holds it. In those two the support and sync folders move with the home, so that the bundle is the only thing left to refuse. For example, with the home at /x/H.app/u and the bundle at /x/H.app, the name is right, and only comparing the places can catch it.

The links table gets the matching cases on a real file system. In one, Applications/M.app is a link to the home, and in the other it is a link to the folder above it. Both are refused by name, as the program's rules about resolved links demand, and keep.txt must survive. The rows gain an executable as their last field with a default initializer, so the existing rows need no change. The comment there speaks of "the last two fields", which would become wrong, so I name delete_files and refused instead.

For finding the bundle, the new rows separate near misses. M.app.old has the extension "old", and Mapp has none. /Applications.app is a bundle but does not lie inside /Applications. A home's Applications folder counts only for that home, so /home/u2/Applications gives nothing when the home is /home/u, and neither does /home/u/ApplicationsOld. One positive row, a subfolder of the home's Applications, keeps the table from only ever adding refusals.

The failed attempt also needs a bundle. That test blocks the script's path, and it already checks that the notes and the thumbnail survive. I let it run from an installed bundle and require that the executable still has its content. Otherwise an uninstall that removed the bundle itself, ahead of the script, would leave a failed attempt without its program, and no test would notice.

The cost is three more runs that each wait for the script's 2 s sleep. I accept that, because only the real shell shows that the right folder disappears. I leave the wait for a busy worker alone, since the bundle plays no part in it, and the program itself needs no change for any of these expectations.

@@ -77,6 +77,15 @@
       {"/home/u/Downloads/M.app/Contents/MacOS/m", std::nullopt},
       {"/Volumes/MERIDALE/M.app/Contents/MacOS/m", std::nullopt},
       {"/Applications/M.APP/Contents/MacOS/m", std::nullopt},
+      // Only a last extension of exactly "app" makes a bundle.
+      {"/Applications/M.app.old/Contents/MacOS/m", std::nullopt},
+      {"/Applications/Mapp/Contents/MacOS/m", std::nullopt},
+      // A bundle, but beside the Applications folder and not in it.
+      {"/Applications.app/Contents/MacOS/m", std::nullopt},
+      // Of the homes' Applications folders only this home's counts, with its subfolders.
+      {"/home/u/Applications/Games/M.app/Contents/MacOS/m", "/home/u/Applications/Games/M.app"},
+      {"/home/u/ApplicationsOld/M.app/Contents/MacOS/m", std::nullopt},
+      {"/home/u2/Applications/M.app/Contents/MacOS/m", std::nullopt},
       // The nearest bundle decides, even when an outer one lies in Applications.
       {"/Applications/Outer.app/Contents/stuff/Inner.app/m", "/Applications/Outer.app/Contents/stuff/Inner.app"},
       {"/opt/Inner.app/Applications/x", std::nullopt},
@@ -114,6 +123,11 @@
             "#!/bin/sh\nsleep 2\nrm -rf '/home/u/.local/share/MERIDALE'\n"
             "gio trash -- '/home/u/Meridale'\nrm -rf '/Applications/It'\\''s.app'\n"
             "rm -rf '/run/user/1/meridale-desktop'\n");
+  // The bundle goes whether or not the user's files do.
+  r.delete_files = false;
+  EXPECT_EQ(cloud::uninstall_script(r),
+            "#!/bin/sh\nsleep 2\nrm -rf '/home/u/.local/share/MERIDALE'\n"
+            "rm -rf '/Applications/It'\\''s.app'\nrm -rf '/run/user/1/meridale-desktop'\n");
 }
 
 // Each case spoils the valid set in one respect. The early ones fail on the path's form or last
@@ -135,6 +149,10 @@
       {"sync with a trailing slash", [](cloud::Removals& r) { r.sync = "/home/u/Meridale/"; }},
       {"sync relative", [](cloud::Removals& r) { r.sync = "Meridale"; }},
       {"bundle without .app", [](cloud::Removals& r) { r.bundle = "/Applications"; }},
+      {"bundle relative", [](cloud::Removals& r) { r.bundle = "Applications/M.app"; }},
+      {"bundle with a trailing slash",
+       [](cloud::Removals& r) { r.bundle = "/Applications/M.app/"; }},
+      {"bundle ends in ..", [](cloud::Removals& r) { r.bundle = "/Applications/M.app/.."; }},
       {"script elsewhere", [](cloud::Removals& r) { r.script = "/home/u"; }},
       {"script outside a private folder",
        [](cloud::Removals& r) { r.script = "/tmp/meridale-uninstall-42.sh"; }},
@@ -153,6 +171,22 @@
        [](cloud::Removals& r) { r.sync = "/home/u/.local/share/MERIDALE/Meridale"; }},
       {"sync holds the support folder",
        [](cloud::Removals& r) { r.support = "/home/u/Meridale/data/MERIDALE"; }},
+      {"bundle is the home",
+       [](cloud::Removals& r) {
+         // As above, the other folders move along with the home, here and in the next case, so
+         // that the bundle is what gets refused.
+         r.home = "/x/H.app";
+         r.support = "/x/H.app/.local/share/MERIDALE";
+         r.sync = "/x/H.app/Meridale";
+         r.bundle = "/x/H.app";
+       }},
+      {"bundle holds the home",
+       [](cloud::Removals& r) {
+         r.home = "/x/H.app/u";
+         r.support = "/x/H.app/u/.local/share/MERIDALE";
+         r.sync = "/x/H.app/u/Meridale";
+         r.bundle = "/x/H.app";
+       }},
       {"private folder holds the home",
        [](cloud::Removals& r) {
          // The private folder's name passes here; it is refused because the script's last line
@@ -236,13 +270,29 @@
   }
 
   // Pauses are counted instead of slept. With no executable there is no bundle, so the script gets
-  // no removal line for one.
-  cloud::UninstallPlace place() {
-    return {[this] { ++pauses; }, std::nullopt, nullptr};
-  }
-  Result<void> run_uninstall(bool delete_files) {
+  // no removal line for one. A test that gives an executable takes one from install_bundle().
+  cloud::UninstallPlace place(const std::optional<fs::path>& executable = std::nullopt) {
+    return {[this] { ++pauses; }, executable, nullptr};
+  }
+  Result<void> run_uninstall(bool delete_files,
+                             const std::optional<fs::path>& executable = std::nullopt) {
     return cloud::uninstall([this](int status) { exits.push_back(status); }, delete_files,
-                            place());
+                            place(executable));
+  }
+  // Makes an application bundle with a few files in it and returns its executable. Bundles are
+  // removed for real, so they are only ever made inside the temporary home; the home's own
+  // Applications folder is one that uninstall() accepts.
+  static fs::path install_bundle(const fs::path& bundle) {
+    const fs::path executable = bundle / "Contents/MacOS/meridale";
+    write_file(executable, "the program");
+    write_file(bundle / "Contents/Info.plist", "about the program");
+    return executable;
+  }
+  // The whole script for this home. `steps` are the lines, each with its line feed, between the
+  // support folder's removal and the private folder's.
+  std::string script_text(const std::string& steps) const {
+    return "#!/bin/sh\nsleep 2\nrm -rf " + cloud::shell_quote(home.support_dir()) + "\n" + steps +
+           "rm -rf " + cloud::shell_quote(script().parent_path()) + "\n";
   }
   // uninstall() runs in this process, so its process id is the one in the script's name.
   fs::path script() const {
@@ -292,9 +342,7 @@
   // The mask keeps the set-id and sticky bits too, so none of them may be set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(read_file(script()),
-            "#!/bin/sh\nsleep 2\nrm -rf " + cloud::shell_quote(home.support_dir()) +
-                "\ngio trash -- " + cloud::shell_quote(home.sync_dir()) + "\nrm -rf " +
-                cloud::shell_quote(script().parent_path()) + "\n");
+            script_text("gio trash -- " + cloud::shell_quote(home.sync_dir()) + "\n"));
   // uninstall() has returned, yet the files are still in place: the removals belong to the script,
   // after its sleep.
   EXPECT_TRUE(fs::exists(home.sync_dir() / "notes.txt"));
@@ -313,9 +361,10 @@
 TEST_F(Uninstall, FoldersAreJudgedWhereTheyReallyAre) {
   // The paths as written look acceptable in all of these cases, and most need a link to be
   // resolved. In the second one the home is "homelink" and the support folder "MERIDALE", two
-  // different texts for one folder. The last two fields tell which rule applies: a sync folder
-  // that holds the support folder is refused only with delete_files, whereas a support folder that
-  // holds the sync folder is refused either way.
+  // different texts for one folder. delete_files and refused tell which rule applies: a sync
+  // folder that holds the support folder is refused only with delete_files, whereas a support
+  // folder that holds the sync folder is refused either way. The executable is given only where
+  // the bundle around it is the folder to refuse.
   const fs::path x = home.path() / "x";
   const struct {
     const char* what;
@@ -324,6 +373,7 @@
     std::optional<fs::path> data;  // XDG_DATA_HOME
     bool delete_files;
     fs::path refused;
+    std::optional<fs::path> executable = std::nullopt;  // none: no bundle
   } cases[] = {
       {"the support folder holds the home", {}, x / "F/MERIDALE/alice", x / "F", false,
        x / "F/MERIDALE"},
@@ -339,6 +389,12 @@
        x / "h/.local/share/MERIDALE"},
       {"the support folder is a link to /", {{x / "h/.local/share/MERIDALE", "/"}}, x / "h",
        std::nullopt, false, x / "h/.local/share/MERIDALE"},
+      {"the bundle is a link to the home", {{x / "h/Applications/M.app", x / "h"}}, x / "h",
+       std::nullopt, false, x / "h/Applications/M.app",
+       x / "h/Applications/M.app/Contents/MacOS/m"},
+      {"the bundle is a link to the folder above the home", {{x / "h/Applications/M.app", x}},
+       x / "h", std::nullopt, false, x / "h/Applications/M.app",
+       x / "h/Applications/M.app/Contents/MacOS/m"},
       {"the sync folder holds the support folder through a link",
        {{x / "h/.local/share", x / "h/Meridale/share"}}, x / "h", std::nullopt, true,
        x / "h/Meridale"},
@@ -362,7 +418,7 @@
     testing_support::ScopedEnv home_env("HOME", c.home.string());
     testing_support::ScopedEnv data_env("XDG_DATA_HOME",
                                         c.data ? std::optional(c.data->string()) : std::nullopt);
-    const auto result = run_uninstall(c.delete_files);
+    const auto result = run_uninstall(c.delete_files, c.executable);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), "This folder cannot be removed safely: " + c.refused.string())
         << c.what;
@@ -411,6 +467,61 @@
   EXPECT_EQ(read_file(home.sync_dir() / "notes.txt"), "never sent");
 }
 
+// The bundle is removed with rm -rf and not trashed, so what the shell makes of its path is
+// looked at on real folders, together with everything near it that has to stay.
+TEST_F(Uninstall, TheBundleGoesAndWhatLiesAroundItStays) {
+  const fs::path applications = home.path() / "Applications";
+  // Unquoted, the single quote would open a string and $HOME would become the home's path.
+  const fs::path bundle = applications / "It's a $HOME.app";
+  const fs::path executable = install_bundle(bundle);
+  const fs::path neighbour = install_bundle(applications / "Other.app");
+  // A link in the bundle goes as a link; the folder it leads to is the user's.
+  const fs::path documents = home.path() / "documents";
+  write_file(documents / "letter.txt", "the user's own");
+  fs::create_directory_symlink(documents, bundle / "Contents/documents");
+
+  ASSERT_TRUE(run_uninstall(false, executable).has_value());
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(read_file(script()), script_text("rm -rf " + cloud::shell_quote(bundle) + "\n"));
+  // The program still runs from its bundle at this point; only the script takes it away.
+  EXPECT_TRUE(fs::exists(executable));
+
+  ASSERT_TRUE(script_finished());
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_FALSE(fs::exists(home.support_dir()));
+  EXPECT_EQ(read_file(neighbour), "the program");
+  EXPECT_EQ(read_file(documents / "letter.txt"), "the user's own");
+  // Without delete_files the sync folder stays, bundle or not.
+  EXPECT_EQ(read_file(home.sync_dir() / "notes.txt"), "never sent");
+}
+
+TEST_F(Uninstall, OfNestedBundlesOnlyTheNearestGoes) {
+  const fs::path outer = home.path() / "Applications/Outer.app";
+  const fs::path outer_executable = install_bundle(outer);
+  const fs::path inner = outer / "Contents/Inner.app";
+  const fs::path executable = install_bundle(inner);
+
+  ASSERT_TRUE(run_uninstall(true, executable).has_value());
+  // With delete_files the files are trashed first, then the bundle is removed.
+  EXPECT_EQ(read_file(script()),
+            script_text("gio trash -- " + cloud::shell_quote(home.sync_dir()) + "\nrm -rf " +
+                        cloud::shell_quote(inner) + "\n"));
+
+  ASSERT_TRUE(script_finished());
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_FALSE(fs::exists(home.sync_dir()));
+  EXPECT_EQ(read_file(outer_executable), "the program");
+}
+
+TEST_F(Uninstall, ABundleOutsideAnApplicationsFolderStays) {
+  const fs::path executable = install_bundle(home.path() / "Downloads/M.app");
+  ASSERT_TRUE(run_uninstall(false, executable).has_value());
+  EXPECT_EQ(read_file(script()), script_text(""));
+  ASSERT_TRUE(script_finished());
+  EXPECT_FALSE(fs::exists(home.support_dir()));
+  EXPECT_EQ(read_file(executable), "the program");
+}
+
 TEST_F(Uninstall, APlantedLinkIsRefusedNeverWrittenThrough) {
   const fs::path victim = home.path() / "victim";
   write_file(victim, "keep");
@@ -457,7 +568,8 @@
   // replaced, and the failure comes only after the stop, the logout and the token's removal, which
   // is the state this test needs.
   block_the_script();
-  const auto first = run_uninstall(true);
+  const fs::path executable = install_bundle(home.path() / "Applications/M.app");
+  const auto first = run_uninstall(true, executable);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "File exists");
   EXPECT_TRUE(exits.empty());
@@ -471,6 +583,7 @@
   // delete_files was true, but the removals are done only by the script, which never started.
   EXPECT_TRUE(fs::exists(home.sync_dir() / "notes.txt"));
   EXPECT_TRUE(fs::exists(home.support_dir() / "thumbs/a.png"));
+  EXPECT_EQ(read_file(executable), "the program");
 
   // A second attempt has no token left to give back.
   EXPECT_FALSE(run_uninstall(true).has_value());
